The swipe row tests open a row on its right side only. A row can also carry buttons on its left, but nothing checks that such a row opens to its slot width, stays open or closes when dragged back, or closes on a tap, on another row's drag, on its timer, on scrolling or on a dismiss-all. Taps on its buttons are unchecked too. A fault in the left-hand handling would go unnoticed. Please cover these cases for the left side, including a row with buttons on both sides, and keep the existing checks.

The fixture offers one ready-made row, conversationRow, and the only slot it fills is rightSlot. The button table does the same: it takes that row, writes the style into setup.rightSlot and swipes by -100. Tests written from these pieces therefore end up on the right side, and an open left side is never the starting point of a check.

That matters because the two sides are not one piece of code. SwipeCellModifier declares separate members for following and ending a drag on each side, such as followLeftOpen beside followRightOpen and endLeftOpen beside endRightOpen. A sign error or a wrong slot in the left member would leave the right-hand tests green. I infer this from the declarations, and I have not checked how much the definitions share.

I start with a second row builder in the fixture, leftRow. It puts fourButtons on the left, uses conversationStyle, and sets the position to SwipeCellSlotPosition::both. The default position in RowSetup is right, so a left slot without that setting would probably not react to a drag at all. Choosing both also lets a case add a right slot without changing anything else. Unlike conversationRow, leftRow asks for no button feedback, because none of the new cases looks at haptics.

The next question is how to say that the left side is open. The file already uses CellStatus::showCell and CellStatus::showRightSlot, so leftSideOpen requires the status to be neither of them and the offset to be greater than 0. The status part excludes a closed row and a row open on the right, and the offset part ties the answer to the direction in which the content moved. A check on the offset alone would be weaker, since a held drag also has a positive offset while the status may still say closed.

The first new case uses a row with both slots, because that is where picking the wrong side would show. The left slot has four 60-point buttons and the right slot has two. A drag of 100 should be followed exactly while it is held and then rest at 240, which is four times 60. A drag of -100 should be followed the same way and rest at -120, which is two times 60. Had I given both slots the same number of buttons, a row that took its width from the wrong slot would still pass.

The same table holds drags of 10 and -10. Both are below the 20-point appear width of conversationStyle, so the row should follow the finger and then return to 0. I stay away from the exact threshold and from drags beyond the 240-point destructive width on the left. Nothing I have to hand states that the left side treats those edges precisely as the right does, and an assumption of mine should not become a test that fails. The three status checks in the loop derive their expectation from the sign of the resting offset, so each case fixes both where the row rests and which state it is in.

Dragging an open row back gets its own test next to the right-hand one. From an open left side, -15 is less than the 20-point dismiss width and should leave the row open, while -25 is more than that and should close it. I considered adding a side to the existing table, but its expected value is a CellStatus and one of its drags pulls the row further open. A separate short loop that compares leftSideOpen and the closed status is easier to read, and it leaves the older cases as they are.

Closing has many triggers, and the comment on SwipeCellModifier lists them: a tap on any swipe row, the reset time, another row starting a drag, and any reset notice without an object, which covers both the scroll watchers and dismissAllSwipeCells. I put them in one table of closures, so each trigger starts from a fresh pair of left rows and ends with the same three checks. The row must report showCell, its offset must be 0, and tappedContent must be empty. The last check matters for the two tap cases, since a tap that closes a row must not also reach its content.

The position of the tap on the open row needs some care. With the left side open, the content starts at x = 240, so the x = 100 that suits a right-hand row would hit a button instead. rowPoint always returns x = 300, which is still on the content, so I can use it for both rows. In the drag case, row 1 is pulled to the right as well, which also shows that a rightward drag closes the other rows.

The timings follow from known values. conversationStyle resets after 3 seconds, so advancing 3.1 seconds is enough for the timer. The scroll watcher polls once a second, so 1.1 seconds after the wheel step is enough for one poll and still well short of the reset. The scroll case therefore cannot pass merely because the timer fired. A pump after each closure brings the host up to date before the checks, whichever trigger ran.

For the buttons I extend the existing table instead of writing a parallel test, because the question is the same on both sides: does the action run at once or after half a second, and does the row close afterwards? A new last member, drag, defaults to -100, so the five present entries keep their meaning without being touched. The three new entries pass 100, and the loop uses the sign of drag to choose the row and the slot that receives the style.

Take the entry with the normal style on button 1. Today it builds conversationRow, swipes by -100, taps B1 and expects one run both at once and later; with drag at its default it still does exactly that. The new delay entry on button 2 with drag 100 builds leftRow, sets the style on leftSlot, swipes right, and expects no run at once and one run after the half second. With the present lines there is no way to write that entry, since the row, the slot and the swipe are fixed to the right.

I leave destructiveDelay off the left entries. On the right, a tap on its last button keeps the slot shown, and the table expresses that with showRightSlot, which would be the wrong expectation for a left slot. The normal, destructive and delay styles all end in showCell, so the after column works for them as it stands. I also add a second SCOPED_TRACE with c.drag, because a button index such as 1 now appears for both sides and would not identify a failing entry.

The comment at the top of the file should say that opening and closing are tested on either side, since that is now part of what the file covers. No production code or support header needs to change: RowSetup already has leftSlot and position, and holdDrag, release and swipe accept a positive distance. If one of these cases fails later, the thing to examine is the left-hand handling in the modifier, and the trace names the drag or the trigger that exposed it.

@@ -1,6 +1,6 @@
-// A swipe row as its user drags it: following the finger, opening and closing, the long drag of
-// a destructive side with its haptics, buttons, taps that close, the automatic close, rows
-// closing one another, and scrolling closing them.
+// A swipe row as its user drags it: following the finger, opening and closing on either side, the
+// long drag of a destructive side with its haptics, buttons, taps that close, the automatic close,
+// rows closing one another, and scrolling closing them.
 
 #include "Tallowmark/swipe/SwipeCellModifier.hpp"
 
@@ -66,6 +66,20 @@
     RowSetup conversationRow() {
         return RowSetup{.rightSlot = fourButtons(true), .style = conversationStyle()};
     }
+    // Four buttons on the left in the conversation's style, uncovered by a drag to the right. Both
+    // sides are enabled, so a case can add a right slot of its own.
+    RowSetup leftRow() {
+        return RowSetup{.leftSlot = fourButtons(),
+                        .style = conversationStyle(),
+                        .position = SwipeCellSlotPosition::both};
+    }
+    // Whether row i is open on its left side: neither closed nor open on the right, and its
+    // content moved to the right.
+    bool leftSideOpen(int i) const {
+        const CellStatus status = rows->cell(i)->status();
+        return status != CellStatus::showCell && status != CellStatus::showRightSlot &&
+               rows->cell(i)->offset() > 0;
+    }
     double buttonCentre(const std::string& label) {
         auto frame = host->frame(ui::byId("button." + label));
         // NaN when the button has no frame, so any comparison with it fails instead of reading an
@@ -101,6 +115,28 @@
         release(*host, from, c.drag);
         EXPECT_EQ(rows->cell(0)->status(), c.afterRelease);
         EXPECT_DOUBLE_EQ(rows->cell(0)->offset(), c.restingOffset);
+    }
+}
+
+// The left slot has four 60-point buttons and the right one two, so the resting offsets, 240 and
+// -120, also tell which slot was used. Ten points are short of the appear width on either side.
+TEST_F(SwipeCellTest, ARowWithBothSidesOpensTheOneItsDragUncovers) {
+    struct Case {
+        double drag;
+        double restingOffset;
+    };
+    for (const Case& c : {Case{100, 240}, Case{10, 0}, Case{-100, -120}, Case{-10, 0}}) {
+        SCOPED_TRACE(c.drag);
+        RowSetup setup = leftRow();
+        setup.rightSlot = slotOf({labelled("Pin"), labelled("Delete")});
+        show({setup});
+        QPointF from = holdDrag(*host, 0, c.drag);
+        EXPECT_DOUBLE_EQ(rows->cell(0)->offset(), c.drag);
+        release(*host, from, c.drag);
+        EXPECT_DOUBLE_EQ(rows->cell(0)->offset(), c.restingOffset);
+        EXPECT_EQ(leftSideOpen(0), c.restingOffset > 0);
+        EXPECT_EQ(rows->cell(0)->status() == CellStatus::showRightSlot, c.restingOffset < 0);
+        EXPECT_EQ(rows->cell(0)->status() == CellStatus::showCell, c.restingOffset == 0);
     }
 }
 
@@ -150,6 +186,24 @@
         }
         release(*host, from, c.drag);
         EXPECT_EQ(rows->cell(0)->status(), c.after);
+    }
+}
+
+// An open left side is dragged back to the left: 15 points are less than the 20-point dismiss
+// width and leave it open, 25 close it.
+TEST_F(SwipeCellTest, OpenLeftSideDraggedBackSettlesOrCloses) {
+    struct Case {
+        double drag;
+        bool staysOpen;
+    };
+    for (const Case& c : {Case{-15, true}, Case{-25, false}}) {
+        SCOPED_TRACE(c.drag);
+        show({leftRow()});
+        swipe(*host, 0, 100);
+        ASSERT_TRUE(leftSideOpen(0));
+        swipe(*host, 0, c.drag);
+        EXPECT_EQ(leftSideOpen(0), c.staysOpen);
+        EXPECT_EQ(rows->cell(0)->status() == CellStatus::showCell, !c.staysOpen);
     }
 }
 
@@ -342,6 +396,38 @@
     }
 }
 
+// Row 0 is opened on its left side and closed in each way a row can be, other than by its own
+// drag or buttons. Its content then starts at x = 240, so rowPoint's x = 300 still lies on it.
+TEST_F(SwipeCellTest, AnOpenLeftSideClosesOnEveryTrigger) {
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"by a tap on it", [this] { host->tapAt(rowPoint(*host, 0)); }},
+        {"by a tap on another row", [this] { host->tapAt(rowPoint(*host, 1)); }},
+        {"by another row's drag", [this] { swipe(*host, 1, 100); }},
+        {"by its timer", [this] { advance(3.1); }},
+        {"by scrolling",
+         [this] {
+             ASSERT_TRUE(host->wheel(ui::byId("list"), 120));
+             advance(1.1);  // one poll, well before the reset time
+         }},
+        {"by dismissing all", [] { dismissAllSwipeCells(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        show({leftRow(), leftRow()});
+        swipe(*host, 0, 100);
+        ASSERT_TRUE(leftSideOpen(0));
+        c.close();
+        host->pump();
+        EXPECT_EQ(rows->cell(0)->status(), CellStatus::showCell);
+        EXPECT_DOUBLE_EQ(rows->cell(0)->offset(), 0);
+        EXPECT_TRUE(tappedContent.empty());
+    }
+}
+
 // With autoResetTime cleared there is no timer, and thirty seconds on the row is still open.
 TEST_F(SwipeCellTest, WithoutResetTimeAnOpenRowStaysOpen) {
     RowSetup setup = conversationRow();
@@ -479,6 +565,8 @@
         int runsAtOnce;
         int runsLater;
         CellStatus after;
+        // The drag that opens the row: to the left for a right slot, to the right for a left one.
+        double drag = -100;
     };
     const Case cases[] = {
         {SwipeCellSlotStyle::normal, 1, 1, 1, CellStatus::showCell},
@@ -486,16 +574,21 @@
         {SwipeCellSlotStyle::delay, 2, 0, 1, CellStatus::showCell},
         {SwipeCellSlotStyle::destructiveDelay, 3, 1, 1, CellStatus::showRightSlot},
         {SwipeCellSlotStyle::destructiveDelay, 0, 1, 1, CellStatus::showCell},
+        {SwipeCellSlotStyle::normal, 1, 1, 1, CellStatus::showCell, 100},
+        {SwipeCellSlotStyle::destructive, 3, 1, 1, CellStatus::showCell, 100},
+        {SwipeCellSlotStyle::delay, 2, 0, 1, CellStatus::showCell, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
+        SCOPED_TRACE(c.drag);
         // runs is shared by all cases, so it is zeroed first.
         std::fill(std::begin(runs), std::end(runs), 0);
-        RowSetup setup = conversationRow();
-        setup.rightSlot->slotStyle = c.style;
+        const bool left = c.drag > 0;
+        RowSetup setup = left ? leftRow() : conversationRow();
+        (left ? setup.leftSlot : setup.rightSlot)->slotStyle = c.style;
         setup.style.autoResetTime.reset();
         show({setup});
-        swipe(*host, 0, -100);
+        swipe(*host, 0, c.drag);
         ASSERT_TRUE(host->tap(ui::byId("button.B" + std::to_string(c.tapped))));
         EXPECT_EQ(runs[c.tapped], c.runsAtOnce);
         advance(0.5);
